Picture and menu buttons ignore the reading direction of their widget. In a right-to-left window, the check box and radio button marks move to the right, but a button's glyph stays on the left and a menu button's drop arrow stays on the right, so the skinned window looks half mirrored.

Buttons whose widget is laid out right-to-left should be drawn mirrored. Left and right glyph positions trade places, a menu button shows its arrow at the left and its glyph at the right, and wrapped captions keep to the glyph's side. Left-to-right buttons must look as they do now.

The code for buttons, check boxes and radio buttons already has a notion of reading direction, but only in one place. The painter shared by check boxes and radio buttons compares `layoutDirection()` with `Qt::RightToLeft` and branches on the result. The code that places a button's glyph, caption and drop arrow never asks that question. Because the skinner paints the whole control, the widget's own mirroring cannot make up for it.

For bit buttons and picture speed buttons the side is decided in `LayoutOf`. It reads the "Layout" property and returns 1 for `blglyphright`, 2 for `blglyphtop`, 3 for `blglyphbottom`, and 0 for anything else, apart from a tool button with its text under the icon, which gives 2. The widget's direction plays no part, so a right-to-left button without the property gets 0 and its glyph is drawn on the left.

The menu button does not use those codes. It computes a margin and a spacing, puts the glyph at `margin`, the text after it, and the arrow at `text.right() + 1 + 2 * spacing`. That order is fixed from left to right, and its caption is always drawn with `Qt::AlignLeft`.

I take the direction from the widget and not from the application. A single right-to-left panel inside a left-to-right window then comes out right, and the buttons agree with the check boxes beside them. A small `RightToLeft` helper holds the comparison, and the check box painter uses it too, so there is one definition of the rule.

For picture buttons the smallest correct point is `LayoutOf` itself. Returning `right != RightToLeft(w) ? 1 : 0` swaps left and right once, before anything is measured. An explicit `blglyphright` therefore becomes left in a mirrored button, which is what mirroring means: the property names a side relative to the reading order. Top and bottom are returned before the swap and do not depend on the direction.

The alternative is to give `CalcButtonLayout` a direction parameter. I reject it because that function is public and the skin tests call it with explicit layout numbers and seven arguments. It already understands both 0 and 1, so a mirrored button only has to ask for the other one. The function stays a plain calculation that knows nothing about widgets.

The menu button needs more, because three parts have to move together. I could add a right-to-left branch to each position, but then each formula would exist twice and the two versions could drift apart. Instead, `CalcMenuLayout` works out glyph, text and arrow as rectangles counted from zero in the left-to-right order, and `Mirrored` reflects all three when the direction asks for it. The margin and spacing sums move there unchanged.

Take a button 120 pixels wide with a 16-pixel glyph, a 52-pixel caption, and both margin and spacing at -1. The free width is 120 - 76 = 44, so each gap is 11. Today the glyph starts at 11, the text covers 38 to 89, and the arrow is centred on 90 + 22 = 112, whatever the direction is. With the new code a left-to-right button gets exactly these numbers.

The same button laid out right-to-left gets its glyph at 119 - 26 = 93, its text from 30 to 81, and its arrow box from 4 to 10, centred on 7. The gap of 11 that was left of the glyph is now right of it. The arrow is symmetrical about its middle column, so reflecting its 7-pixel box gives the same triangle in the new place.

Wrapped captions need one more precaution. When a painter's layout direction is right-to-left, Qt exchanges `AlignLeft` and `AlignRight` itself unless `AlignAbsolute` is given. Since the mirrored button has already chosen its side, a second exchange would push the shorter lines away from the glyph. `FixedSide` adds `AlignAbsolute` only for a right-to-left widget, so the flags of a left-to-right button are the ones used now. A single-line caption fills its measured box and does not depend on this.

The focus frame follows without separate arithmetic, because it is drawn from the same text rectangle enlarged by 2 pixels. I pass it the plain alignment without the absolute flag, since that rectangle fits the text closely and the side should make no difference there. How `DrawFocusText` treats its flags is still worth a quick check.

One detail in the arrow sum changes along the way. The present `x` adds `rect.left()` to `text.right()`, although `text` already includes `rect.left()`. With a rectangle that starts at 0 the result is the same, and `DrawControl` is documented as painting into the control's whole rectangle, so this is probably always the case. Counting from zero and moving everything by `client.topLeft()` once removes the double offset, which would otherwise spoil the reflection.

A menu button that is too narrow deserves a thought as well. At 60 pixels wide the automatic gap is (60 - 76) / 4 = -4, so the glyph starts 4 pixels outside the left edge. Mirrored, it reaches 4 pixels past the right edge instead. I keep that, because the mirrored button should fail in the same way as the normal one and not follow a rule of its own. A missing glyph has zero size, so it reflects harmlessly and is not drawn.

A test should render a menu button and a bit button in both directions with a glyph of one solid colour, and check which half holds that colour. For the menu button it should also find the arrow on the opposite side. The left-to-right rendering should be compared with today's positions, and an explicit `blGlyphRight` under right-to-left should put the glyph on the left. A case with `blGlyphTop` in both directions would pin down that the vertical layouts do not react.

@@ -28,6 +28,24 @@
 constexpr int TextFlags = Qt::TextShowMnemonic | Qt::TextExpandTabs;
 
 QColor ColorOf(TColor c) { return QColor::fromRgb(ToQRgb(c)); }
+
+// The direction is the widget's own and not the application's, so a single right-to-left panel in
+// a left-to-right window is mirrored as well.
+bool RightToLeft(const QWidget *w) { return w->layoutDirection() == Qt::RightToLeft; }
+
+// `part` reflected within `area`: its distance from the left edge becomes its distance from the
+// right one, size and rows stay. In an area 120 wide, a part 16 wide at 11 moves to 93.
+QRect Mirrored(const QRect &area, const QRect &part)
+{
+    return QRect(area.left() + area.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// A right-to-left painter exchanges AlignLeft and AlignRight by itself. A mirrored button has
+// chosen its side already, so the exchange is switched off for it.
+int FixedSide(int align, const QWidget *w)
+{
+    return RightToLeft(w) ? align | Qt::AlignAbsolute : align;
+}
 
 // Empty text measures 0 by 0, which lets the layout code drop the gap beside it. The area is
 // raised to at least 1 by 1 because callers subtract insets and glyph sizes and can end at zero or
@@ -212,13 +230,13 @@
 
 namespace {
 
+// The side on which the glyph is really drawn: left and right are exchanged here for a
+// right-to-left button, so the measuring and placing code need not know the direction.
 int LayoutOf(const QWidget *w)
 {
-    // An explicit "Layout" wins, and an unrecognised value means glyph left. The tool button's own
-    // style counts only when the property is empty.
+    // An explicit "Layout" wins, and an unrecognised value means the same as glyph left. The tool
+    // button's own style counts only when the property is empty.
     const QString layout = GetEnumPropByName(w, "Layout").toLower();
-    if (layout == u"blglyphright")
-        return 1;
     if (layout == u"blglyphtop")
         return 2;
     if (layout == u"blglyphbottom")
@@ -226,7 +244,8 @@
     if (layout.isEmpty())
         if (const auto *tool = qobject_cast<const QToolButton *>(w); tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
             return 2;
-    return 0;
+    const bool right = layout == u"blglyphright";
+    return right != RightToLeft(w) ? 1 : 0;
 }
 
 } // namespace
@@ -327,7 +346,7 @@
     // Wrapped lines keep to the glyph's side: left-aligned after a left glyph, right-aligned
     // before a right one, centred when it is above or below.
     const int align = layout == 0 ? Qt::AlignLeft : layout == 1 ? Qt::AlignRight : Qt::AlignHCenter;
-    p.drawText(at.text, align | Qt::AlignVCenter | measure, caption);
+    p.drawText(at.text, FixedSide(align, control()) | Qt::AlignVCenter | measure, caption);
     if (FocusFrames())
         DrawFocusText(p, caption, align | measure, at.text.adjusted(-2, -2, 2, 2));
 }
@@ -345,6 +364,47 @@
 
 // ---------------------------------------------------------------------------
 // Menu buttons
+
+namespace {
+
+// Where the parts of a menu button go, in painter coordinates.
+struct TMenuLayout
+{
+    QPoint glyph;
+    QRect text;
+    QRect arrow; // the box around the drop arrow
+};
+
+// Glyph, text and arrow follow each other in reading order. Margin and spacing of -1 are worked
+// out; 8 pixels of the width are kept for the arrow.
+TMenuLayout CalcMenuLayout(const QRect &client, QSize glyph, QSize text, int margin, int spacing, bool rtl)
+{
+    const int W = client.width(), H = client.height();
+    // With both automatic, the free width makes four equal parts: 120 - (16 + 52 + 8) = 44 gives
+    // 11 each. With spacing fixed at 4, the margin is (120 - 84) / 2 = 18.
+    if (margin == -1 && spacing == -1)
+        margin = spacing = (W - (glyph.width() + text.width() + 8)) / 4;
+    else if (margin == -1)
+        margin = (W - (glyph.width() + text.width() + 2 * spacing + 8)) / 2;
+    else if (spacing == -1)
+        spacing = (W + 8 - 2 * margin - glyph.width() - text.width()) / 2;
+    // Placed from left to right and counted from zero first, so that both directions share one set
+    // of sums.
+    QRect g(QPoint(margin, (H - glyph.height()) / 2), glyph);
+    QRect t(QPoint(margin + glyph.width() + spacing, (H - text.height()) / 2), text);
+    // The arrow is 7 pixels wide and 4 high, its middle column two spacings after the text.
+    QRect a(t.right() + 1 + 2 * spacing - 3, (H - 3) / 2 - 1, 7, 4);
+    if (rtl) {
+        const QRect all(0, 0, W, H);
+        g = Mirrored(all, g);
+        t = Mirrored(all, t);
+        a = Mirrored(all, a);
+    }
+    const QPoint corner = client.topLeft();
+    return {corner + g.topLeft(), t.translated(corner), a.translated(corner)};
+}
+
+} // namespace
 
 void TSkinMenuButton::DrawControl(QPainter &p, const QRect &rect)
 {
@@ -368,23 +428,13 @@
     const QString caption = Caption();
     const int W = rect.width(), H = rect.height();
     const int flags = Qt::TextWordWrap | TextFlags;
-    // The 8 pixels taken off here and in the sums below are kept for the drop arrow.
+    // The 8 pixels taken off here and in CalcMenuLayout are kept for the drop arrow.
     const QSize t = TextSize(p, QRect(0, 0, W - g.width() - 8, H).adjusted(2, 2, -2, -2), flags, caption);
-    int margin = GetOrdPropByName(control(), "Margin");
-    int spacing = GetOrdPropByName(control(), "Spacing");
-    // With both automatic, the free width makes four equal parts: 120 - (16 + 52 + 8) = 44 gives
-    // 11 each. With spacing fixed at 4, the margin is (120 - 84) / 2 = 18.
-    if (margin == -1 && spacing == -1)
-        margin = spacing = (W - (g.width() + t.width() + 8)) / 4;
-    else if (margin == -1)
-        margin = (W - (g.width() + t.width() + 2 * spacing + 8)) / 2;
-    else if (spacing == -1)
-        spacing = (W + 8 - 2 * margin - g.width() - t.width()) / 2;
+    const TMenuLayout at = CalcMenuLayout(rect, g, t, GetOrdPropByName(control(), "Margin"),
+                                          GetOrdPropByName(control(), "Spacing"), RightToLeft(control()));
     if (!glyph.isNull())
-        DrawGlyph(p, rect.topLeft() + QPoint(margin, (H - g.height()) / 2), 1, frame == 3 ? 2 : 1,
+        DrawGlyph(p, at.glyph, 1, frame == 3 ? 2 : 1,
                   keyed ? glyph : glyph.convertToFormat(QImage::Format_ARGB32));
-    const QRect text(rect.left() + margin + g.width() + spacing, rect.top() + (H - t.height()) / 2, t.width(),
-                     t.height());
     QColor ink = control()->palette().color(QPalette::ButtonText);
     // The same precedence as TextColor with `normalAlways` off: the normal colour applies in frame
     // 1 alone and grey is decided last.
@@ -399,13 +449,13 @@
         ink = BtnShadowColor();
     if (!caption.isEmpty()) {
         p.setPen(ink);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | flags, caption);
+        // Wrapped lines keep to the glyph's side, which is the right one in a mirrored button.
+        const int align = RightToLeft(control()) ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(at.text, FixedSide(align, control()) | Qt::AlignVCenter | flags, caption);
         if (FocusFrames())
-            DrawFocusText(p, caption, Qt::AlignLeft | flags, text.adjusted(-2, -2, 2, 2));
-    }
-    // The drop arrow after the text.
-    const int x = rect.left() + text.right() + 1 + 2 * spacing;
-    const int c = rect.top() + (H - 3) / 2;
+            DrawFocusText(p, caption, align | flags, at.text.adjusted(-2, -2, 2, 2));
+    }
+    // The drop arrow after the text in reading order.
     const QColor arrow = frame == 3 ? BtnShadowColor() : ColorOf(SysColor(8));
     p.save();
     // Smoothing would blur a triangle only a few pixels high. The surrounding save and restore
@@ -413,7 +463,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(arrow);
     p.setBrush(arrow);
-    p.drawPolygon(QPolygon({QPoint(x - 3, c - 1), QPoint(x + 3, c - 1), QPoint(x, c + 2)}));
+    p.drawPolygon(QPolygon({at.arrow.topLeft(), at.arrow.topRight(),
+                            QPoint(at.arrow.center().x(), at.arrow.bottom())}));
     p.restore();
 }
 
@@ -515,7 +566,7 @@
     // The frames lie side by side: a strip 78 pixels wide with 6 frames gives marks 13 wide.
     const int fw = strip.width() / frames, h = strip.height();
     const QWidget *w = control();
-    const bool rtl = w->layoutDirection() == Qt::RightToLeft;
+    const bool rtl = RightToLeft(w);
     QRect mark(rect.left(), rect.top() + (rect.height() - h) / 2, fw, h);
     QRect text = rect;
     if (rtl) {
